The test that a client's process cycles keep running during a slow notification callback covers only one kind of callback, port registration. Quillmark also listens for clients coming and going, and PipeWire's libjack treats that notice the same way by default: a cycle that begins while the callback runs is skipped. If our cycles stalled during a busy client registration callback, no test here would notice, and LTC or MTC could repeat a period. Please cover the client registration callback as strictly as the port registration one, and leave the existing check as strong as it is today.

The existing test, `KeepsItsCyclesRunningWhileOneOfItsNotificationCallbacksIsBusy`, has a name that speaks of notification callbacks in general, but its body installs exactly one, through `jack_set_port_registration_callback`. Its callback waits for five more process cycles and records how many ran meanwhile. That is a good measurement, but it says nothing about the other callbacks JACK delivers.

The gap matters because the device monitor, `JackDevices`, has a handler for client registration as well as one for port registration. PipeWire's libjack by default runs each notification callback under a lock that its process thread only tries, so a slow client registration handler can cost cycles just as a slow port handler can. `JackClient::open` is meant to turn that lock off, and the test should show that it does so for this second kind of notice too.

I choose client registration rather than latency or property callbacks. A client registration notice is easy to provoke: another program joins the server, and the test already has `TestClient` for that. Latency callbacks probably also fire around activation and graph changes, which makes it harder to say which call is being measured. Property notices depend on metadata support in the server, which I would have to check first. One more callback with a clean trigger is worth more than several with doubtful ones.

Installing both callbacks on the one client in the existing test would be shorter, but it would measure the wrong thing. The first notice to arrive sets `held`, and every later one returns at once, so a single run would exercise whichever callback came first and silently leave the other out. Giving each callback its own `held` flag would not help much either, because the second notice could arrive while the first is still being handled. A separate test with its own client and its own counts keeps the two results independent, and a failure then names the callback at fault.

Two tests need the same measurement, so it should exist once. `Counts` is local to the existing test at present, as are the process callback and the waiting code. I move the struct to namespace scope with the same members and initial values, make the cycle counter a named function `countCycle`, and put the wait into `stayBusyForFiveCycles`. Each test's callback then only has to check `registered` and pass on its argument.

The order of the checks has to survive that move. Today the condition is `!registered || c.held.exchange(true)`, so a notice of something leaving returns without touching `held`. In the new form the callback tests `registered` before it calls the helper, and the exchange is the helper's first statement. A departure therefore still does not use up the one measured call, and a second arrival still returns immediately.

Suppose the callback begins when `cycles` is 12. The present code waits until `cycles` reaches 17 or three seconds pass, then stores the difference; `stayBusyForFiveCycles` does exactly the same, so the port test gives 5 or slightly more under both. For a client registration notice there is no measurement at present. With the new test, a healthy client that goes from 12 to 17 stores 5 and passes, while one whose cycles are all skipped stays at 12, stores 0 after three seconds and fails the `EXPECT_GE` against 5.

The new test needs the same `unsetenv` of `PIPEWIRE_PROPS` after the server starts. The test server sets that variable for its own clients, and leaving it set could hide whether `JackClient::open` does its part. The other program also gets a port and is activated, although opening it is probably enough on jackd. PipeWire shows a new client's ports to others only a moment after it activates, and its client notice may well wait for the same moment, so a complete, active client is the safer trigger on both servers.

Timing stays bounded. The test waits at most five seconds for three cycles before the other program joins, so cycles are known to be running by then, and at most ten seconds for the measurement. The callback itself gives up after three seconds. With the test server's 1024-frame periods at 48 kHz, five cycles take a little over 100 ms, so a healthy run is held up only briefly. `counts` is declared before `client`, so it outlives the client whose callbacks use it.

The new test should pin down two things separately: that a client registration notice arrived at all, and that at least five cycles ran while its callback was busy. The initial value of -1 in `cyclesWhileHeld` makes this possible, because it distinguishes a notice that never came from one during which no cycle ran. The comment at the top of the file also has to change, since it should say which two callbacks are covered instead of speaking of one unnamed callback.

@@ -1,5 +1,5 @@
 // JackClient on a real, isolated JACK server: what happens to a cycle still running when the server goes, and
-// that its cycles run on while one of its notification callbacks is busy.
+// that its cycles run on while its port registration or its client registration callback is busy.
 
 #include "jack/jack_client.h"
 
@@ -36,6 +36,27 @@
   waitFor([&] { return cycle.release.load(); }, 10.0);
   cycle.left.store(true);
   return 0;
+}
+
+// What a counting process callback and a busy notification callback note.
+struct Counts {
+  std::atomic<int> cycles{0};
+  std::atomic<bool> held{false};
+  std::atomic<int> cyclesWhileHeld{-1};  // -1 until the busy callback is done
+};
+
+int countCycle(jack_nframes_t, void* arg) noexcept {
+  ++static_cast<Counts*>(arg)->cycles;
+  return 0;
+}
+
+// What a busy notification callback does: its first call returns once five more cycles have run, or after
+// three seconds, and notes how many did. Later calls return at once.
+void stayBusyForFiveCycles(Counts& counts) {
+  if (counts.held.exchange(true)) return;
+  const int from = counts.cycles.load();
+  waitFor([&] { return counts.cycles.load() >= from + 5; }, 3.0);
+  counts.cyclesWhileHeld.store(counts.cycles.load() - from);
 }
 
 TEST(JackClient, AbandonedWithItsServerWaitsForTheCycleStillInsideItsCallback) {
@@ -93,24 +114,14 @@
 TEST(JackClient, KeepsItsCyclesRunningWhileOneOfItsNotificationCallbacksIsBusy) {
   auto server = JackServer::start();
   ::unsetenv("PIPEWIRE_PROPS");  // as in a user's session, not as the test server sets it for its own clients
-  struct Counts {
-    std::atomic<int> cycles{0};
-    std::atomic<bool> held{false};
-    std::atomic<int> cyclesWhileHeld{-1};
-  } counts;
+  Counts counts;
   std::unique_ptr<JackClient> client = JackClient::open("Quillmark busy");
   ASSERT_NE(client, nullptr);
-  ASSERT_EQ(client->setProcessCallback(
-                [](jack_nframes_t, void* c) { return ++static_cast<Counts*>(c)->cycles, 0; }, &counts),
-            0);
+  ASSERT_EQ(client->setProcessCallback(countCycle, &counts), 0);
   jack_set_port_registration_callback(
       client->get(),
       [](jack_port_id_t, int registered, void* arg) {
-        auto& c = *static_cast<Counts*>(arg);
-        if (!registered || c.held.exchange(true)) return;
-        const int from = c.cycles.load();
-        waitFor([&] { return c.cycles.load() >= from + 5; }, 3.0);
-        c.cyclesWhileHeld.store(c.cycles.load() - from);
+        if (registered) stayBusyForFiveCycles(*static_cast<Counts*>(arg));
       },
       &counts);
   ASSERT_EQ(jack_activate(client->get()), 0);
@@ -120,6 +131,32 @@
   other.addAudioOut("out");
   other.activate();
   ASSERT_TRUE(waitFor([&] { return counts.cyclesWhileHeld.load() >= 0; }, 10.0)) << "no registration notice";
+  EXPECT_GE(counts.cyclesWhileHeld.load(), 5) << "cycles were skipped while the callback ran";
+}
+
+// The same for the notice that another client came, which has a callback of its own. It is tested apart from
+// the port's: on one client the first notice to arrive would be the only one measured.
+TEST(JackClient, KeepsItsCyclesRunningWhileItsClientRegistrationCallbackIsBusy) {
+  auto server = JackServer::start();
+  ::unsetenv("PIPEWIRE_PROPS");  // as in a user's session, like the test above
+  Counts counts;
+  std::unique_ptr<JackClient> client = JackClient::open("Quillmark busy");
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(client->setProcessCallback(countCycle, &counts), 0);
+  jack_set_client_registration_callback(
+      client->get(),
+      [](const char*, int registered, void* arg) {
+        if (registered) stayBusyForFiveCycles(*static_cast<Counts*>(arg));
+      },
+      &counts);
+  ASSERT_EQ(jack_activate(client->get()), 0);
+  ASSERT_TRUE(waitFor([&] { return counts.cycles.load() >= 3; }, 5.0));
+
+  TestClient other("newcomer");
+  other.addAudioOut("out");
+  other.activate();
+  ASSERT_TRUE(waitFor([&] { return counts.cyclesWhileHeld.load() >= 0; }, 10.0))
+      << "no client registration notice";
   EXPECT_GE(counts.cyclesWhileHeld.load(), 5) << "cycles were skipped while the callback ran";
 }
 
